The crash test mixes what it checks with the thread bookkeeping it needs to get there. The mutex, the condition variable, the answered uploads and the finished count are loose locals. Two places repeat the same lock, change and notify steps, and a third has to wait on the same state correctly. The media folder's path and the check that a row's picture exists are also each written twice. Please tidy this so that each of these is stated once and the test body reads as upload, wait, kill, verify. The checks and the moment of the kill must stay as they are.

The test body declares `mu`, `cv`, `answered` and `finished` as four separate locals, and nothing but convention ties them together. The uploader lambda touches them twice. It takes the lock, pushes an `AnsweredUpload` and notifies, and after its loop it takes the lock again, increments `finished` and notifies. The main thread then opens a block of its own to wait on a predicate over both values. Someone who wants to know what the test proves has to read through this synchronisation first.

The repetition also carries a risk. Every change to this state must happen under the lock and be followed by a notify, because the waiting thread sleeps until its predicate holds. If a later change to the lambda forgot the notify after `++finished`, a run in which too few uploads are answered could hang instead of failing at `ASSERT_GE`. I want that rule to live in one place, so that a new kind of progress cannot be recorded without it.

I therefore put the four values into a small class, `UploadProgress`, in the same anonymous namespace. Its private `change` takes the lock, runs the given function and notifies. `answer` and `uploaderFinished` are one-line calls to it, and `waitFor` holds the predicate. The lambda then says what happened, and the main thread says what it waits for.

A lighter option is a local lambda that locks, runs a function and notifies. It would remove the repeated steps, but the mutex and the vector would stay reachable from the whole test body, and the wait would still need its own scoped block. Moving everything into the `ServerTest` fixture would be too much, since this bookkeeping belongs to a test with many concurrent uploaders. A class beside the test is the middle way, and `CrashTest` can stay a plain alias.

The wait condition must keep its exact meaning. Today it is `int(answered.size()) >= kKillAfter || finished == kUploaders`, with 150 and 50 as the constants. With 149 answers and 12 finished uploaders it is false and the thread sleeps on; the 150th answer makes it true. Under the new lines `waitFor(kKillAfter, kUploaders)` compares `answered_.size()` with 150 and `finished_` with 50, so both states give the same results. Taking the answer count as `size_t` also makes the cast to `int` unnecessary.

The second half of the condition matters when things go wrong. Suppose all 50 uploaders end after only 90 answers. The present predicate becomes true through `finished`, the kill follows, and `ASSERT_GE` fails with 90 against 150. With the new class the 50th call to `uploaderFinished` wakes the waiter in the same way, and the same assertion fails with the same numbers. A refactoring that waited for answers alone would turn this clear failure into a hang, so `waitFor` keeps both parts.

The point at which the test reads the answers needs care. Uploads can still be answered between the end of the wait and the kill, and those count as answered too. The present code reads the vector after the joins, so it includes them. I take the copy from `progress.answered()` after the joins as well, because a copy taken right after `waitFor` would silently leave such uploads out of the verification. The accessor locks and returns by value, so it is safe whenever it is called. At most 50 times 40, that is 2000, small records are copied, which is negligible here.

Calling the copy `answered` lets the two assertions after the joins stand unchanged, including the one that guards against a kill that comes too late. The JSON fields are now converted to an `AnsweredUpload` before the lock is taken rather than under it. That is harmless, because `a` and `variant` are local to the uploader's own iteration, and it shortens the locked section slightly.

The verification half has two smaller repetitions. `dataDir() + "/media"` is built once for the `MediaStore` and once more for the directory walk, although both must mean the same folder, so a local `mediaDir` now serves both. The two `EXPECT_TRUE(media.exists(...))` lines differ only in the id. For a row whose ids are `aa` and `bb`, with `bb` missing on disk, the present code passes the first check and fails the second with the message `bb`. The loop over `{m, t}` checks both in the same order and also prints `bb`.

No new test case is needed, because the file is itself the test and its expectations stay the same. What it should go on pinning down is that at least 150 uploads were answered before the kill, that fewer than 2000 were, and that every database row has both of its pictures. Since `FETELUNE_ON_BOTH_DATABASES` instantiates a suite for SQLite and PostgreSQL, running both variants is the right check that the kill still lands in the middle of the uploads.

@@ -17,12 +17,43 @@
 
 using CrashTest = ServerTest;
 
+// How far the uploaders have come: recorded by their threads, awaited by the test's own.
+class UploadProgress {
+ public:
+  void answer(const AnsweredUpload& upload) {
+    change([&] { answered_.push_back(upload); });
+  }
+  void uploaderFinished() {
+    change([&] { ++finished_; });
+  }
+  // Waits for that many answered uploads, or until all `uploaders` have finished without them.
+  void waitFor(size_t answers, int uploaders) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return answered_.size() >= answers || finished_ == uploaders; });
+  }
+  std::vector<AnsweredUpload> answered() {
+    std::lock_guard lock(mu_);
+    return answered_;
+  }
+
+ private:
+  // Every change happens under the lock and wakes the waiting thread.
+  template <class Fn>
+  void change(Fn&& fn) {
+    std::lock_guard lock(mu_);
+    fn();
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<AnsweredUpload> answered_;
+  int finished_ = 0;
+};
+
 TEST_P(CrashTest, SigkillDuringFiftyUploadersLosesNoAnsweredUpload) {
   constexpr int kUploaders = 50, kKillAfter = 150, kMaxEach = 40;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<AnsweredUpload> answered;
-  int finished = 0;
+  UploadProgress progress;
   const int serverPort = port();
 
   std::vector<std::thread> threads;
@@ -38,20 +69,14 @@
         if (!r) break;  // the server is gone
         json a = json::parse(r->body, nullptr, false);
         if (a.is_discarded() || a["result"] != true) continue;
-        std::lock_guard lock(mu);
-        answered.push_back({a["id"], a["media_id"], a["thumb_id"], variant});
-        cv.notify_all();
+        progress.answer({a["id"], a["media_id"], a["thumb_id"], variant});
       }
-      std::lock_guard lock(mu);
-      ++finished;
-      cv.notify_all();
+      progress.uploaderFinished();
     });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return int(answered.size()) >= kKillAfter || finished == kUploaders; });
-  }
+  progress.waitFor(kKillAfter, kUploaders);
   killServer(SIGKILL);
   for (auto& t : threads) t.join();
+  const auto answered = progress.answered();  // with those answered between the wait and the kill
   ASSERT_GE(answered.size(), size_t(kKillAfter));
   ASSERT_LT(answered.size(), size_t(kUploaders * kMaxEach)) << "the kill came after every upload had finished";
 
@@ -67,14 +92,14 @@
   }
   // No row lacks its media, and no stored picture is half-written (temporaries may remain).
   Store store(dataDir(), db(), 1);
-  MediaStore media(dataDir() + "/media");
+  const std::string mediaDir = dataDir() + "/media";
+  MediaStore media(mediaDir);
   auto rows = store.allMedia();
   EXPECT_GE(rows.size(), answered.size());
   for (auto& [m, t] : rows) {
-    EXPECT_TRUE(media.exists(m)) << m;
-    EXPECT_TRUE(media.exists(t)) << t;
+    for (auto& id : {m, t}) EXPECT_TRUE(media.exists(id)) << id;
   }
-  for (auto& f : std::filesystem::recursive_directory_iterator(dataDir() + "/media")) {
+  for (auto& f : std::filesystem::recursive_directory_iterator(mediaDir)) {
     if (!f.is_regular_file() || f.path().extension() != ".png") continue;
     auto bytes = readFile(f.path());
     ASSERT_TRUE(bytes);
